The sound ring misjudges its free room when the write position and the play cursor meet. A block that fills the ring exactly leaves the two equal, and the ring then counts as entirely free. The next waiting write goes in at once, over sound that has not been played, and the emulation loses its pacing. A waiting block as long as the ring has the opposite trouble: it can be dropped at the wait limit although everything before it was played. An exactly full ring should report no room until the cursor moves on, and such a long block should go in once the ring has played out. A freshly started or cleared ring stays entirely free.

The free room is computed in `dsound_free_samples` from two byte offsets, the play cursor and `g_ringWritePos`. When the write position is below the cursor, the room is the difference. Otherwise it is the difference plus `SOUND_RING_BYTES`. If both offsets are equal, the second branch applies and the result is the whole ring, 4096 samples. That is right for a ring that has just been started, but equal offsets also describe a ring filled to the last sample, and the offsets alone cannot tell the two states apart.

A full ring is not an exotic state. `wait_for_room` accepts a block as soon as the room is at least the block's size, so a block that matches the room exactly is accepted and ends on the cursor. The frame end also takes its sample count from `dsound_samples_played` and writes blocks of that kind of size, so a write that ends where the cursor was last read is probably common. A device that moves its cursor in coarse steps then leaves the two offsets equal for a while.

Take an example. The cursor stands at byte 0, the write position is 0, and a block of 8192 bytes goes in. The write position wraps back to 0. With the cursor still at 0, the present code reports 4096 free samples, so a waiting block of 1762 bytes is copied immediately over the first 881 samples, none of which has been played. With the new code the room is 0, and that block waits until the cursor has moved 1762 bytes, which is the pacing the wait exists for.

The missing information is one fact: the last write ended exactly on the cursor, and the cursor has not been seen anywhere else since. I keep it as the byte offset at which the ring is full, `g_ringFullAt`, with `RING_NOT_FULL` as a value no offset can take. An offset is safer than a plain flag, because `g_ringWritePos` is a global that other host code can set. If the write position no longer matches the recorded offset, the record simply does not apply.

The record has to end as soon as the cursor moves. `read_cursor` is the place for that, since `dsound_free_samples` and `dsound_samples_played` both go through it. Any successful read that finds the cursor elsewhere clears the record. If the cursor later comes round to the same offset, the ring counts as entirely free again, which is correct, because everything in it has been played by then.

I considered counting the queued samples instead of comparing offsets. That would change the answer when the cursor has overtaken the writer: with the write position at 1762 and the cursor at 2000, the room is 119 samples today, and the sound tests rely on that arithmetic. A counter would call that ring empty. Keeping one sample permanently free, the usual way to avoid the ambiguity, would break the rule that a started ring offers all 4096 samples. The recorded offset changes only the one ambiguous case.

In `dsound_write` I read the cursor before copying, not after. If the new write position equals the cursor as it was before the copy, the block filled the room exactly. A cursor read after the copy could, at least in theory, have caught up with a very short block, and then an empty ring would be taken for a full one. If the device moves during the copy, the next read clears the record anyway. The read happens before the ring is locked, so the time under the lock does not grow.

The second fault is in the wait itself. A block of 4096 samples fits only while the two offsets are equal, and `wait_for_room` looks every 250 microseconds. With the write position at 1000 and a cursor that moves in steps of 8 bytes through 996 and 1004, the room goes from 4094 samples to 2. The value 4096 never appears, so the loop runs to its deadline and the block is dropped, although the whole ring has been played.

This matters more once a full ring is recognised. Today a second ring-sized block goes straight in while the offsets are still equal. With only the first correction, it would have to wait for the one instant of equality, and it could miss it. So the two corrections belong together.

The wait can recognise the missed instant without extra state. While it waits, the write position stays put and the cursor only goes forward, so the room can only grow until the cursor passes the write position. When a look finds less room than the look before, the cursor has passed it, every earlier sample has been played, and a block of any permitted size may go in. In the example above, the drop from 4094 to 2 ends the wait, and the block is written.

That late write has a small cost. In the example the cursor is already 2 samples past the write position, so the first 2 samples of the block land behind it and are heard a ring later. I accept that, because the alternative is to lose all 4096 samples. Moving the write position up to the cursor would avoid it, but it would also shift the offsets on which later writes depend.

An unreadable cursor needs care. `read_cursor` then gives 0, and the room is computed from that 0; I leave that answer as it is. But a change between a real cursor and this substitute 0 could look like a drop in the room. The computation therefore moves into `read_room`, which also tells whether the cursor was read, and the wait draws its conclusion only from two looks that both were. A failed read never sets the record, and clears it only in `dsound_write`.

The record must not survive a fresh start. `dsound_init` and `dsound_restart` reset the same three variables, so I put them and the record into `reset_positions`, which both call. `dsound_clear_ring` leaves the write position alone, but it turns the contents into silence, so nothing is lost by writing over them. It drops the record, and a cleared ring with equal offsets stays entirely free as it is today. A block written without waiting that runs past the cursor gets no record either, and its result does not change.

A test with a backend whose cursor it controls should pin the following. After a ring-sized write at equal offsets, the room is 0; after the cursor moves 1762 bytes, it is 881; and after a restart it is 4096. A waiting block into a full ring with a still cursor is dropped at the limit and counted in `g_soundDroppedBlocks`. A ring-sized block goes in when the cursor steps over the write position without landing on it. The existing expectations for equal, ahead and overtaken offsets should hold unchanged.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// Where the ring is full: the byte offset at which the last write ended exactly
+// on the play cursor, while the cursor has not been seen anywhere else since.
+// The two positions are equal then as they are in an empty ring, but every
+// sample is still to be played.
+constexpr uint32_t RING_NOT_FULL = 0xFFFFFFFFu;
+uint32_t g_ringFullAt = RING_NOT_FULL;
+
+// Both positions at the start of an empty ring, with no play cursor read yet.
+void reset_positions() {
+    g_ringWritePos = 0;
+    g_prevPlayCursor = 0;
+    g_havePrevPlay = false;
+    g_ringFullAt = RING_NOT_FULL;
+}
+
 // The play cursor as a byte offset in the ring; 0 when it cannot be read.
+// A cursor that has moved on from where the ring was full ends that state.
 bool read_cursor(uint32_t* cursor) {
     uint32_t c = 0;
     if (!g_host->sound_play_cursor || !g_host->sound_play_cursor(&c)) {
@@ -27,6 +43,7 @@
         return false;
     }
     *cursor = (c % SOUND_RING_BYTES) & ~1u;
+    if (*cursor != g_ringFullAt) g_ringFullAt = RING_NOT_FULL;
     return true;
 }
 
@@ -34,13 +51,38 @@
     if (g_host->sound_lock) g_host->sound_lock(locked);
 }
 
+// The room from the write position on to the play cursor, in samples: the whole
+// ring when they are equal, unless a write has just filled it. False when the
+// cursor could not be read; the room is then told as for a cursor at 0.
+bool read_room(int32_t* samples) {
+    uint32_t play = 0;
+    const bool known = read_cursor(&play);
+    if (known && g_ringFullAt == g_ringWritePos) {
+        *samples = 0;
+        return true;
+    }
+    const uint32_t freeBytes =
+        g_ringWritePos < play ? play - g_ringWritePos : play + SOUND_RING_BYTES - g_ringWritePos;
+    *samples = int32_t(freeBytes / 2);
+    return known;
+}
+
 // Waits until the ring has room for the block; false when the limit was reached.
 bool wait_for_room(int32_t samples) {
-    if (dsound_free_samples() >= samples) return true;
+    int32_t room = 0;
+    bool known = read_room(&room);
+    if (room >= samples) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SOUND_WAIT_LIMIT_MS);
-    while (dsound_free_samples() < samples) {
+    while (room < samples) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
+        const int32_t roomBefore = room;
+        const bool knownBefore = known;
+        known = read_room(&room);
+        // The room only grows while nothing is written. Less of it than at the
+        // last look: the cursor has passed the write position in between, so
+        // all that was in the ring is played and any block fits.
+        if (known && knownBefore && room < roomBefore) return true;
     }
     return true;
 }
@@ -60,9 +102,7 @@
     g_soundPlaying = false;
     if (!g_host->sound_open) return true;
     std::memset(g_soundRingData, 0, sizeof g_soundRingData);
-    g_ringWritePos = 0;
-    g_prevPlayCursor = 0;
-    g_havePrevPlay = false;
+    reset_positions();
     int code = 0;
     if (!g_host->sound_open(&code)) {
         host_setup_error("Audio Error", host_audio_error_text(code));
@@ -93,6 +133,8 @@
     lock_ring(true);
     std::memset(g_soundRingData, 0, sizeof g_soundRingData);
     lock_ring(false);
+    // Only silence is left to play: it may be written over at once.
+    g_ringFullAt = RING_NOT_FULL;
 }
 
 void dsound_stop() {
@@ -108,20 +150,16 @@
     std::memset(g_soundRingData, 0, sizeof g_soundRingData);
     g_host->sound_rewind();
     lock_ring(false);
-    g_prevPlayCursor = 0;
-    g_ringWritePos = 0;
-    g_havePrevPlay = false;
+    reset_positions();
     g_host->sound_set_playing(true);
     g_soundPlaying = true;
 }
 
 int32_t dsound_free_samples() {
     if (!g_soundOn) return SOUND_RING_SAMPLES;
-    uint32_t play = 0;
-    read_cursor(&play);
-    const uint32_t freeBytes =
-        g_ringWritePos < play ? play - g_ringWritePos : play + SOUND_RING_BYTES - g_ringWritePos;
-    return int32_t(freeBytes / 2);
+    int32_t room = 0;
+    read_room(&room);
+    return room;
 }
 
 int32_t dsound_samples_played() {
@@ -153,6 +191,10 @@
         ++g_soundDroppedBlocks;
         return;
     }
+    // Read before the copy: a block that ends on this cursor fills the ring, while
+    // a cursor read afterwards could have caught up with a short block.
+    uint32_t play = 0;
+    const bool playKnown = read_cursor(&play);
     const uint32_t first = uint32_t(bytes) <= SOUND_RING_BYTES - g_ringWritePos ? uint32_t(bytes)
                                                                                 : SOUND_RING_BYTES - g_ringWritePos;
     lock_ring(true);
@@ -161,4 +203,5 @@
         std::memcpy(g_soundRingData, reinterpret_cast<const uint8_t*>(samples) + first, uint32_t(bytes) - first);
     lock_ring(false);
     g_ringWritePos = (g_ringWritePos + uint32_t(bytes)) % SOUND_RING_BYTES;
-}
+    g_ringFullAt = playKnown && play == g_ringWritePos ? g_ringWritePos : RING_NOT_FULL;
+}
